The settings page prints the coin balance digit by digit, so a very large balance becomes a string of up to ten digits that is hard to read and may outgrow its label. Show balances from one million up in a short form such as 1.2M or 2.1B, never overstating what the player holds. Smaller balances stay as they are.

`Open` fills `T_TotalCoinsTxt` by passing `StaticVariables::StoreCoins()` straight to `std::to_string`. The balance is an `int`, and `AddStoreCoins` holds it at the largest 32-bit value, so the label can receive anything up to 2147483647. The text component breaks lines only at newlines or between words, so a ten-digit number has no place to wrap. Whether it really overflows depends on the label's rectangle in the scene, which still has to be checked, but the number is hard to take in at a glance either way.

I will format the balance in a small helper beside `trueFalse` and leave the rest of `Open` alone. Thousands separators would make the number easier to read, but they would also lengthen it, which is the wrong direction for a narrow label. Shrinking the font would keep the number hard to read. A short form with one decimal is at most six characters, as in 999.9M, the same count as the largest balance still written in full, 999999. I start at one million so that ordinary balances keep their exact digits.

The decimal is cut, not rounded, because a rounded label could show more coins than the player has. A balance of 1250000 gives "1250000" today and will give "1.2M". The maximum, 2147483647, will give "2.1B". Just below a billion, 999999999 becomes "999.9M", where rounding would produce an awkward "1000.0M". A zero decimal is dropped, so exactly 1000000 reads "1M". The arithmetic only divides, so it cannot overflow an `int`, and any value below a million, including zero, still goes through `std::to_string`.

Only the displayed text changes; the stored balance is merely read. The menu has its own coin label, which probably keeps the full digits, so the two pages may differ for very rich players. A test should open the page with 999999, 1000000, 1250000, 999999999, 1000000000 and 2147483647 coins and compare the label each time, which pins down both thresholds and the cutting.

@@ -23,6 +23,21 @@
 
 namespace {
 const char* trueFalse(bool value) { return value ? "True" : "False"; }
+
+// The balance as the page shows it: every digit below a million, then millions (M) or billions (B)
+// with at most one decimal. The decimal is cut, not rounded, so the label never shows more coins
+// than the player has.
+std::string coinsLabel(int coins) {
+    constexpr int kMillion = 1'000'000;
+    constexpr int kBillion = 1'000'000'000;
+    if (coins < kMillion) return std::to_string(coins);
+    const bool billions = coins >= kBillion;
+    const int tenths = coins / ((billions ? kBillion : kMillion) / 10);
+    std::string label = std::to_string(tenths / 10);
+    // A zero decimal is left out: 1M, not 1.0M.
+    if (tenths % 10 != 0) label += "." + std::to_string(tenths % 10);
+    return label + (billions ? "B" : "M");
+}
 }  // namespace
 
 SettingsPageHandler::~SettingsPageHandler() {
@@ -54,7 +69,7 @@
     IsFromMenu = FromMenu;
     engine::setActive(SettingsObj, true);
     SetToggles();
-    if (T_TotalCoinsTxt) T_TotalCoinsTxt->text = std::to_string(StaticVariables::StoreCoins());
+    if (T_TotalCoinsTxt) T_TotalCoinsTxt->text = coinsLabel(StaticVariables::StoreCoins());
     if (AdManager::instance) AdManager::instance->RunActions(AdManager::PageType::Settings, 1, 0);
 }
 
